The scored walk test does by hand things that the standard library and Google Test already express. It flattens each suggestion list into one "word:score " string, sorts and deduplicates its word list in separate steps, and spells out the same probe, depth and capacity label after every comparison. This makes the test harder to read. A walk that returns an error is also reported without the probe it belongs to. Please use clearer idioms, so that lists are compared entry by entry and any failure inside a case names that case. The words, cases and checks must stay as they are.

The walk helper runs segmentScoredWalk into a SuggestionList and then turns the result into text: each entry becomes its word, a colon, the score from std::to_string and a space, all appended to one std::string. The test only ever compares these strings for equality, so the text format has no value of its own. It is a serialisation made because strings are easy to compare, and a reader has to work out that it loses nothing. With a capacity of 16, a mismatch is reported as two long strings in which the differing entry has to be searched for.

What the test really compares is a ranked sequence of words with their scores. A std::vector of std::pair<std::string, int16_t> says exactly that. Its operator== compares length, order, word and score, which are the facts the string carries today, so the check is neither weaker nor stronger. Google Test already knows how to print vectors and pairs, so no printer is needed. I considered comparing orth::Suggestion directly, but that struct holds a fixed char array and has no equality operator, so the test would need a comparison and a printer of its own. A short alias for the vector type keeps the signature of walk readable.

As an illustration, suppose a list holds "receive" with score 90 and then "receives" with score 80. Today walk returns "receive:90 receives:80 ". Afterwards it returns a vector of two pairs, ("receive", 90) and ("receives", 80), and a failure prints them as separate elements. An empty list is an empty string today and becomes an empty vector, so two empty lists still compare equal and an empty list still differs from any other.

The second awkward spot is the label. Every EXPECT_EQ in the innermost loop streams p, depth and capacity again, and the phonetic comparison carries the same text as the first typographical one. Worse, walk contains an EXPECT_EQ of its own on the result of segmentScoredWalk, and that one has no label at all. If the walk returned a negative result for the probe "recieve" at depth 50 and capacity 3, the report would point at the line inside walk without saying which probe was running.

SCOPED_TRACE fits this well. Placed at the top of the innermost loop body, it attaches "recieve depth 50 capacity 3" to any failure raised while that iteration runs, including the one inside walk. Passing the label into walk as another parameter would also work, but it would lengthen every call and keep the repetition. With the case named once, each comparison only needs to say what sets it apart: typographical over kept words, typographical decoded as it goes, or phonetic. I also give the full phonetic list a name, so that both score functions read the same way.

The third spot is the word list. The words are pushed into a vector, sorted, and then passed through the erase and unique pair. The file calls std::sort and std::unique without including <algorithm>, so it relies on some other header to bring them in. A std::set<std::string> is ordered and free of duplicates by definition, which removes both steps and that dependency. It needs <set>, and the pairs need <utility>.

The order matters here, because compressWords expects its words in byte order. std::set uses std::less, which compares strings with the same operator< that std::sort uses by default, and std::string compares its characters as unsigned bytes. So "Mnemonic" still comes before "accommodate", and the accented letters above 0x7F still come after the ASCII ones. compressWords is a template over its container and only iterates it, so it accepts a set as readily as a vector and writes the same lines.

The coverage must not shrink. The loops over probe, depth and capacity stay, as does the counter compared with its final expectation of 144, and each iteration still makes the same three list comparisons with the same arguments. No extra test case is needed, since the existing comparisons already exercise the helper's new return type. The only visible difference is in how failures are worded.

@@ -3,7 +3,9 @@
 // both over the words it keeps decoded (no cache budget) and over segments decoded as it goes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clx_fixture.h"
@@ -21,14 +23,16 @@
 }
 int16_t plainPhonetic(const char* word, const char* candidate) { return orth::phoneticScore(word, candidate); }
 
-std::string walk(orth::CompressedLexicon& lex, const char* word, int16_t depth, orth::ScoreFunction score,
+// The entries of a suggestion list, best first: each word with its score.
+using RankedWords = std::vector<std::pair<std::string, int16_t>>;
+
+RankedWords walk(orth::CompressedLexicon& lex, const char* word, int16_t depth, orth::ScoreFunction score,
                  int32_t capacity) {
     std::vector<orth::Suggestion> storage(static_cast<size_t>(capacity > 1 ? capacity : 1));
     orth::SuggestionList list{storage.data(), 0, capacity};
     EXPECT_EQ(orth::segmentScoredWalk(lex, word, depth, score, list), 0);
-    std::string out;
-    for (int32_t i = 0; i < list.count; ++i)
-        out += std::string(list.entries[i].word) + ":" + std::to_string(list.entries[i].score) + " ";
+    RankedWords out;
+    for (int32_t i = 0; i < list.count; ++i) out.emplace_back(list.entries[i].word, list.entries[i].score);
     return out;
 }
 
@@ -37,15 +41,13 @@
 TEST(ScoredWalk, BoundedWalkBuildsTheListsOfTheFullWalk) {
     // Words with repeated letters, capitals, accents (whose scores can pass 100), apostrophes,
     // and m and n (whose similarity is the highest of two different letters).
-    std::vector<std::string> words;
+    std::set<std::string> words;  // in byte order, as compressWords takes them
     const char* stems[] = {"accommodate", "receive", "separate", "definite", "necessary", "occasion", "Mnemonic",
                            "mammon", "banana", "caf\xE9", "Caf\xC9", "na\xEF" "ve", "o'clock", "rhythm", "queue",
                            "committee", "embarrass", "harass", "millennium", "misspell", "Nancy", "\xC9" "clair"};
     const char* endings[] = {"", "s", "d", "ly", "ness", "'s", "ing", "ment", "er", "est"};
     for (const char* s : stems)
-        for (const char* e : endings) words.push_back(std::string(s) + e);
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+        for (const char* e : endings) words.insert(std::string(s) + e);
     TempDir dir;
     std::string list = dir.file("words.txt"), clx = dir.file("words.clx");
     ASSERT_NO_FATAL_FAILURE(compressWords(words, list, clx));
@@ -59,14 +61,16 @@
     for (const char* p : probes)
         for (int16_t depth : {50, 100})
             for (int32_t capacity : {1, 3, 16}) {
-                const std::string full = walk(r.lex(), p, depth, plainTypographical, capacity);
-                EXPECT_EQ(walk(r.lex(), p, depth, orth::typographicalScore, capacity), full)
-                    << p << " depth " << depth << " capacity " << capacity;
-                EXPECT_EQ(walk(budgeted.lex(), p, depth, orth::typographicalScore, capacity), full)
-                    << p << " depth " << depth << " capacity " << capacity << ", decoded as it goes";
-                EXPECT_EQ(walk(r.lex(), p, depth, orth::phoneticScore, capacity),
-                          walk(r.lex(), p, depth, plainPhonetic, capacity))
-                    << p << " depth " << depth << " capacity " << capacity;
+                // Names the case in every failure below, those inside walk() included.
+                SCOPED_TRACE(testing::Message() << p << " depth " << depth << " capacity " << capacity);
+                const RankedWords fullTypographical = walk(r.lex(), p, depth, plainTypographical, capacity);
+                EXPECT_EQ(walk(r.lex(), p, depth, orth::typographicalScore, capacity), fullTypographical)
+                    << "typographical, over the words kept decoded";
+                EXPECT_EQ(walk(budgeted.lex(), p, depth, orth::typographicalScore, capacity), fullTypographical)
+                    << "typographical, decoded as it goes";
+                const RankedWords fullPhonetic = walk(r.lex(), p, depth, plainPhonetic, capacity);
+                EXPECT_EQ(walk(r.lex(), p, depth, orth::phoneticScore, capacity), fullPhonetic)
+                    << "phonetic, over the words kept decoded";
                 ++compared;
             }
     EXPECT_EQ(compared, 144u);
